The fake engine cannot imitate an engine that crashes, or one that picks its exit status. After "child" or "leave", any MODE but "ignore" ends with status 3, even a misspelt one, so launch tests cannot cover a death by signal.

Please accept "exit STATUS" (0 to 255) and "signal NUM" (1 to 31), alone or as the MODE after "child" and "leave". Plain "exit" keeps meaning status 3, and should also work alone. A signal death should leave no core file behind. A MODE that is not recognised should be refused as an unknown mode before any child starts.

The entry script's first line selects what this program does, and the ways it can end by itself are narrow. After "child " or "leave ", the code compares the rest with "ignore", and in any other case it prints "exiting" and returns 3. A launcher has to tell a clean exit, a failing exit and a death by signal apart, and the last of these cannot be requested here. A test for it would have to kill the process from outside, which is a different situation from an engine that crashes by itself.

The same fallthrough hides mistakes. With the mode "child ignroe", start_child() runs, the comparison with "child ignore" fails, and the program prints "exiting" and returns 3, just as it does for "child exit". A typing error in a test script therefore passes for a valid scenario. Once MODE can carry a number, this matters more, because "child exit 999" would quietly end with 3 as well.

I want one vocabulary of endings that works in three positions: alone, after "child" and after "leave". The alternative is to add separate comparisons in each branch of main, but the two existing branches already repeat the "exiting" and 3 pair, and two numeric forms would multiply that repetition. A small Ending value, holding by_signal and number, lets parse_ending decide what the text means and end_as carry it out.

Keeping parsing apart from acting also settles the order of events. A started child ignores the usual termination signals and runs until killed, so it should not exist at all when MODE turns out to be nonsense. Both branches therefore parse first, and they call start_child or start_leaving_child only if MODE is "ignore" or a valid ending. Otherwise control reaches the existing "unknown mode" message and status 2.

Plain "exit" has to keep its present result after "child" and "leave", so parse_ending maps it directly to status 3 and end_as prints the same "exiting" line. As a side effect of the shared vocabulary, "exit" also becomes valid alone, where today it falls through to the unknown mode message. I think that is right, since the same word should not be accepted in one position and rejected in another.

For the numbers I use std::from_chars, because it skips no leading spaces and reports where it stopped. Requiring that it stops at the end of the text rejects "exit 3x", and a number too large for int leaves the variable untouched. Since the variable starts at -1, which lies in neither range, an empty or unreadable number is refused without a separate error check. A status may be 0 to 255, the range a parent can read back from a normal exit, and a signal may be 1 to 31, the classic signals.

Two examples show the difference. For "child signal 11", the present code prints the child's pid, then "exiting", and returns 3, so the parent sees an ordinary exit. With the new behaviour it prints the pid, then "signalling", and dies by signal 11, which is SIGSEGV on Linux. For "exit 0" alone, the present code prints the unknown mode message and returns 2, whereas the new code prints "exiting" and returns 0.

Raising the signal is not enough by itself. A process inherits ignored dispositions and the blocked mask from whoever started it, and either would let it survive the raise. So end_as restores SIG_DFL and unblocks that one signal first. For SIGKILL the std::signal call fails, but that is harmless, because SIGKILL can be neither ignored nor blocked. The word "signalling" is flushed before the signal is unblocked, so that a signal already pending cannot swallow it.

Signals such as SIGSEGV and SIGABRT dump core by default, and a core file could land in the working folder of a test that checks its contents. Setting RLIMIT_CORE to zero just before the raise prevents that file. I prefer this to limiting cores at startup, because the other modes have no need for it, and a child started earlier keeps the limits it inherited.

Some signals in the range do not end a process by default. After SIGCHLD, for instance, raise simply returns, so end_as writes a line to standard error and returns 1 instead of pretending that it died. SIGSTOP suspends the process until something continues it, after which the same path applies. I do not exclude these numbers, since a list of permitted signals would be more to maintain than the plain range, but the description at the top has to mention status 1.

That description needs to change in two respects. It gains entries for "exit" and "signal", and the sentence about the MODE of "child" must refer to them, because its claim that MODE is either "ignore" or "exit" with status 3 becomes too narrow. The "leave" entry probably needs no change, as long as it defines its MODE by reference to "child".

Tests should pin down the wait status, not only the printed text: "exit 7" gives a normal exit with 7, and "signal 11" gives a termination by signal 11 with no core file in the working folder. It is also worth starting the program with SIGTERM ignored and blocked and checking that "signal 15" still kills it. For refusals, "child exit 256" and "leave setsid signal 0" should return 2 without printing a "child=" line. Finally, "child exit" and "leave setsid exit" should still return 3, so that the existing launch scenarios stay fixed.

@@ -8,9 +8,12 @@
 //   stderr TEXT  writes TEXT and a line feed to its standard error and ends
 //   lines        prints a few lines in assorted forms and ends
 //   ignore       ignores its input and the usual termination signals, and runs until killed
+//   exit STATUS  prints "exiting" and ends with STATUS, 0 to 255; plain "exit" ends with status 3
+//   signal NUM   prints "signalling" and ends by signal NUM, 1 to 31, without leaving a core file;
+//                ends with status 1 if that signal does not end it
 //   child MODE   first starts a child that keeps its standard output and stderr, ignores the usual
 //                termination signals and runs until killed, prints "child=<its pid>", then goes on
-//                in MODE: "ignore" as above, or "exit" (prints "exiting" and ends with status 3)
+//                in MODE: "ignore", "exit", "exit STATUS" or "signal NUM", each as above
 //   leave HOW MODE
 //                as "child MODE", but the child leaves the engine's process group first, HOW:
 //                "setsid" (a session of its own), "setpgid" (a group of its own), or "daemon" (a
@@ -20,9 +23,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +144,52 @@
     while (true) {
         ::pause();
     }
+}
+
+// How a run ends by itself: with the exit status `number`, or by the signal `number`.
+struct Ending {
+    bool by_signal;
+    int number;
+};
+
+// The ending that `mode` names ("exit", "exit STATUS" or "signal NUM"), or nothing if it names none.
+std::optional<Ending> parse_ending(const std::string& mode) {
+    if (mode == "exit") {
+        return Ending{false, 3};
+    }
+    const bool by_signal = mode.starts_with("signal ");
+    if (!by_signal && !mode.starts_with("exit ")) {
+        return std::nullopt;
+    }
+    // Text that is no number leaves the -1 in place, which is outside both ranges.
+    int number = -1;
+    const char* last = mode.data() + mode.size();
+    const char* stop = std::from_chars(mode.data() + mode.find(' ') + 1, last, number).ptr;
+    const bool in_range = by_signal ? (number >= 1 && number <= 31) : (number >= 0 && number <= 255);
+    if (stop != last || !in_range) {
+        return std::nullopt;
+    }
+    return Ending{by_signal, number};
+}
+
+int end_as(const Ending& ending) {
+    if (!ending.by_signal) {
+        std::cout << "exiting" << std::endl;
+        return ending.number;
+    }
+    // Some signals would otherwise leave a core file in the working folder.
+    const struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // We may have been started with the signal ignored or blocked, and would then survive it.
+    std::signal(ending.number, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, ending.number);
+    std::cout << "signalling" << std::endl;
+    ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    ::raise(ending.number);
+    std::cerr << "fake engine: still running after signal " << ending.number << '\n';
+    return 1;
 }
 
 // A child that holds on to our standard output and outlives us unless someone ends it.
@@ -229,23 +281,23 @@
     if (mode == "ignore") {
         return ignore();
     }
-    if (mode.starts_with("child ") && start_child() == 0) {
-        if (mode == "child ignore") {
-            return ignore();
-        }
-        std::cout << "exiting" << std::endl;
-        return 3;
+    if (const std::optional<Ending> ending = parse_ending(mode)) {
+        return end_as(*ending);
+    }
+    if (mode.starts_with("child ")) {
+        const std::string then = mode.substr(6);
+        const std::optional<Ending> ending = parse_ending(then);
+        if ((then == "ignore" || ending) && start_child() == 0) {
+            return ending ? end_as(*ending) : ignore();
+        }
     }
     if (mode.starts_with("leave ")) {
         const std::size_t how_end = mode.find(' ', 6);
         const std::string how = mode.substr(6, how_end - 6);
         const std::string then = how_end == std::string::npos ? "" : mode.substr(how_end + 1);
-        if (start_leaving_child(how) == 0) {
-            if (then == "ignore") {
-                return ignore();
-            }
-            std::cout << "exiting" << std::endl;
-            return 3;
+        const std::optional<Ending> ending = parse_ending(then);
+        if ((then == "ignore" || ending) && start_leaving_child(how) == 0) {
+            return ending ? end_as(*ending) : ignore();
         }
     }
     std::cerr << "fake engine: unknown mode \"" << mode << "\"\n";
